The image button tests leave gaps. The icon walk stops at `kDropDown`, so the lens image is never checked. Buttons bound to a grid are only tried with adding and deleting, so a copy or move button could show the wrong image or run the wrong operation unnoticed. Please cover the lens and every row operation: the image, a name and tool tip of its own, when the button is enabled, and what a click does to the rows. Also cover `SetImage`, binding one button to a different operation, and grids whose owner handles operations itself. Every existing check stays.

The icon test walks the `Image` values by number, from 0 up to and including `Image::kDropDown`. In the enum `kDropDown` has the value 11, and `kLens` follows it with 12. The loop condition `number <= static_cast<int>(Image::kDropDown)` is therefore false for 12, and the lens is never rendered here. A lens that came out at the wrong size, kept its color when disabled or looked just like another image would go unnoticed.

Moving the bound to `Image::kLens` is the smallest honest fix. With number 12 the loop body runs once more, at sizes 16, 24 and 32, and the lens picture is compared with those already in `seen`. `Icon` is documented as giving palette colors, a disabled form and a crisp picture at every size, without exempting any image, so the lens should meet the same expectations. The comment above the loop names the last value, so it has to change too.

The other gap is larger. The bound button tests use two operations, `kAdd` and `kDelete`, while `RowOperation` has seven. Copying and the four moves are the ones most easily confused: a button that swaps `kMoveDown` and `kMoveToBottom` would still compile and look reasonable. I want each operation to be judged by the rows it leaves behind, because the rows are what a person sees.

For that I need a starting grid on which the seven results all differ. Five rows with the texts "a" to "e" and the middle one, "c", selected will do. Moving down gives "a b d c e" and moving to the bottom gives "a b d e c"; with only four rows these two results would be the same, and a swap would stay hidden. Moving up gives "a c b d e" and moving to the top gives "c a b d e".

The remaining three results follow from the grid's documented behavior. Adding appends the new-row values, so I expect "a b c d e new", because the fixture gives its grids the new-row text "new". Copying appends copies of the selected rows, which gives "a b c d e c", as the column does not ask for copy names. Deleting leaves "a b d e".

I prefer a table of cases to seven separate tests. Each case consists of an operation, an image and the expected rows, and the steps around them are identical. A table can fall behind the enum just as the icon loop did, however. A `static_assert` that compares its size with `kRowOperations.size()` makes the build fail when an operation joins that array without a case here. I write the expected rows as one string with spaces, so a failure message shows both orders at a glance and the comparison is the same `QString` against a literal that the tests already use.

The image check needs a way to render the icon that a button holds. `Picture` currently accepts only an `Image`, so it cannot take the result of `button.icon()`. I split it into an overload for a `QIcon`, which does the rendering, and one for an `Image`, which passes `Icon(image)` on. The existing calls keep their form and get the same picture, since the size and mode reach `pixmap` as before. Comparing pictures is better than comparing icon objects, because two `QIcon` values built separately have no useful equality.

Which image belongs to which operation is partly an inference. The first seven `Image` values, from `kAddRow` to `kMoveToBottom`, stand in the same order as the seven operations, and `kDeleteRows` exists beside a general `kDelete`. So the row operations probably use the former set, and the table says so explicitly. I could only compare each button with the icon of the grid's own action, but that would accept a wrong image in the action itself.

Names and tool tips are where I hold back. The current test fixes "Add row" and "Add row (Ins)" for adding, but I have no firm ground for the exact wording of the other operations. I therefore require that each button has a nonempty accessible name and tool tip, and that no two operations share one. A `std::set` of names and one of tips settle this with `insert(...).second`. In the existing test, the delete button whose form named it should also still receive a tool tip, since a name does not replace one.

Enabling deserves a check in both states. On an empty grid there is no selection, so only adding should be possible, while on the filled grid every operation should be enabled. Binding each button first to the empty grid and then to the filled one covers both, and also shows that the enabled state follows the new grid. I do not assert anything about a move at the edge, such as moving the first row up, because the grid's documentation does not say whether that disables the operation. At the end of the existing test, once the only row is deleted, the delete button should be disabled again.

Rebinding has two further risks. One is that an old connection survives when a button returns to a grid it served before. In `CanBeBoundAnew` the second grid holds one row when the button is bound to it again, so one click must bring `RowCount()` to 2; a leftover connection would probably give 3. The other is changing the operation on the same grid. A button bound to `kAdd` and then to `kDelete` must show the delete image, and its click must leave "a b d e" without a "new" row at the end.

A grid can also have an owner's handler, which runs in place of the grid's own operation. A button that called something like `DeleteSelectedRows` directly would bypass an owner that asks first or carries data along. So for each operation I install a handler that records what it is asked, click once, and expect exactly that one operation in the record and the rows still reading "a b c d e". This pins down that the button goes through the grid's dispatch.

`SetImage` has no direct check among the button tests I am extending, although its contract is short: the tip becomes the tool tip, and also the accessible name of a button that has none. Two buttons are enough. The unnamed one given `kImport` and "Import" must have that text in both places and show the right image. The one named "Export report" keeps its name and still takes "Export" as its tool tip. I leave out a second `SetImage` on an unnamed button, since the comment does not settle whether the name then follows.

The tests need little support. The fixture gets a maker for the filled grid that builds on `MakeGrid`, so the new-row values come along, and calls `SelectRows(2, 2)` at the end because each `AddRow` selects the row it adds. `<iterator>` is needed for `std::size` and `<vector>` for the record of handler calls, while `<set>` is already included. Each loop pass makes its own grid, so one operation cannot disturb the rows of the next, and the button is declared after its filled grid and goes first. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "widgets/dynamic_data_grid.h"
 #include "widgets/gallery/gallery.h"
@@ -21,8 +23,12 @@
 namespace {
 
 // Renders the icon as a square picture of the given size in the given mode.
+QImage Picture(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(size, size), mode).toImage();
+}
+
 QImage Picture(Image image, int size, QIcon::Mode mode = QIcon::Normal) {
-  return Icon(image).pixmap(QSize(size, size), mode).toImage();
+  return Picture(Icon(image), size, mode);
 }
 
 bool IsGray(const QImage& picture) {
@@ -52,8 +58,8 @@
 
 TEST(Icons, EachIsItsOwnAtEverySizeAndGrayWhenDisabled) {
   QList<QImage> seen;
-  // Walks each Image value from 0 to kDropDown.
-  for (int number = 0; number <= static_cast<int>(Image::kDropDown); ++number) {
+  // Walks each Image value from 0 to kLens, the last one.
+  for (int number = 0; number <= static_cast<int>(Image::kLens); ++number) {
     const auto image = static_cast<Image>(number);
     for (const int size : {16, 24, 32}) {
       // Each size must come out exact, and the disabled form must hold no color.
@@ -81,6 +87,43 @@
   EXPECT_GT(onDark, 0.7);
 }
 
+TEST(ButtonImage, TheTipNamesAButtonWithoutAName) {
+  ImageButton unnamed, named;
+  unnamed.SetImage(Image::kImport, "Import");
+  EXPECT_EQ(Picture(unnamed.icon(), 16), Picture(Image::kImport, 16));
+  EXPECT_EQ(unnamed.toolTip(), "Import");
+  EXPECT_EQ(unnamed.accessibleName(), "Import");
+  named.setAccessibleName("Export report");
+  named.SetImage(Image::kExport, "Export");
+  EXPECT_EQ(named.toolTip(), "Export");
+  EXPECT_EQ(named.accessibleName(), "Export report");
+}
+
+/// The image of an operation, and what it makes of the rows "a b c d e" with "c" selected.
+struct OperationCase {
+  RowOperation operation;
+  Image image;
+  const char* rowsAfter;
+};
+
+constexpr OperationCase kOperationCases[] = {
+    {RowOperation::kAdd, Image::kAddRow, "a b c d e new"},
+    {RowOperation::kCopy, Image::kCopyRows, "a b c d e c"},
+    {RowOperation::kDelete, Image::kDeleteRows, "a b d e"},
+    {RowOperation::kMoveToTop, Image::kMoveToTop, "c a b d e"},
+    {RowOperation::kMoveUp, Image::kMoveUp, "a c b d e"},
+    {RowOperation::kMoveDown, Image::kMoveDown, "a b d c e"},
+    {RowOperation::kMoveToBottom, Image::kMoveToBottom, "a b d e c"},
+};
+static_assert(std::size(kOperationCases) == GUI::kRowOperations.size());
+
+// The texts of the rows from top to bottom, with a space between them.
+QString Rows(const CDynamicDataGrid& grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.RowCount(); ++row) texts << grid.CellText(row, 0);
+  return texts.join(' ');
+}
+
 class BoundButton : public testing::Test {
  protected:
   // Two grids let a button be moved from one to the other.
@@ -91,6 +134,14 @@
     const GUI::GridColumn columns[] = {{"A"}};
     auto made = std::make_unique<CDynamicDataGrid>(columns, 1);
     made->SetNewRowValues({"new"});
+    return made;
+  }
+
+  // The same grid with the rows "a" to "e", of which "c" is selected.
+  static std::unique_ptr<CDynamicDataGrid> MakeFilledGrid() {
+    auto made = MakeGrid();
+    for (const char* text : {"a", "b", "c", "d", "e"}) made->AddRow({text});
+    made->SelectRows(2, 2);
     return made;
   }
 
@@ -107,6 +158,7 @@
   EXPECT_EQ(add.accessibleName(), "Add row");
   EXPECT_EQ(add.toolTip(), "Add row (Ins)");
   EXPECT_EQ(remove.accessibleName(), "Delete source") << "a form's name stays";
+  EXPECT_FALSE(remove.toolTip().isEmpty()) << "a name does not replace the tool tip";
   // Delete needs a selected row, and the empty grid has none.
   EXPECT_FALSE(remove.isEnabled());
   QTest::mouseClick(&add, Qt::LeftButton);
@@ -115,6 +167,28 @@
   // Space presses the button just as a click does.
   QTest::keyClick(&remove, Qt::Key_Space);
   EXPECT_EQ(grid->RowCount(), 0);
+  EXPECT_FALSE(remove.isEnabled()) << "no row is left to delete";
+}
+
+TEST_F(BoundButton, ShowsAndRunsEachOperation) {
+  std::set<QString> names, tips;
+  for (const auto& [operation, image, rowsAfter] : kOperationCases) {
+    const auto filled = MakeFilledGrid();
+    ImageButton button;
+    // The empty grid has no selection, and only adding can do without one.
+    button.BindTo(grid.get(), operation);
+    EXPECT_EQ(button.isEnabled(), operation == RowOperation::kAdd) << rowsAfter;
+    button.BindTo(filled.get(), operation);
+    EXPECT_TRUE(button.isEnabled()) << rowsAfter;
+    EXPECT_EQ(Picture(button.icon(), 16), Picture(image, 16)) << rowsAfter;
+    // No two operations may share a name or a tool tip.
+    EXPECT_FALSE(button.accessibleName().isEmpty()) << rowsAfter;
+    EXPECT_FALSE(button.toolTip().isEmpty()) << rowsAfter;
+    EXPECT_TRUE(names.insert(button.accessibleName()).second) << rowsAfter;
+    EXPECT_TRUE(tips.insert(button.toolTip()).second) << rowsAfter;
+    button.click();
+    EXPECT_EQ(Rows(*filled), rowsAfter);
+  }
 }
 
 TEST_F(BoundButton, CanBeBoundAnew) {
@@ -135,9 +209,36 @@
   EXPECT_FALSE(add.isEnabled());
   add.BindTo(other.get(), RowOperation::kAdd);
   EXPECT_TRUE(add.isEnabled());
+  // This is the second binding to other, and a click still adds a single row.
+  add.click();
+  EXPECT_EQ(other->RowCount(), 2);
   // Destroying the bound grid disables the button.
   other.reset();
   EXPECT_FALSE(add.isEnabled()) << "the grid has gone";
 }
 
+TEST_F(BoundButton, CanChangeItsOperation) {
+  const auto filled = MakeFilledGrid();
+  add.BindTo(filled.get(), RowOperation::kAdd);
+  add.BindTo(filled.get(), RowOperation::kDelete);
+  EXPECT_EQ(Picture(add.icon(), 16), Picture(Image::kDeleteRows, 16));
+  // The click deletes and does not add a row as well.
+  add.click();
+  EXPECT_EQ(Rows(*filled), "a b d e");
+}
+
+TEST_F(BoundButton, LeavesTheOperationToTheHandler) {
+  for (const RowOperation operation : GUI::kRowOperations) {
+    const auto filled = MakeFilledGrid();
+    std::vector<RowOperation> asked;
+    filled->SetRowOperationHandler([&asked](RowOperation wanted) { asked.push_back(wanted); });
+    ImageButton button;
+    button.BindTo(filled.get(), operation);
+    button.click();
+    // The handler is asked once, and the grid does nothing of its own.
+    EXPECT_EQ(asked, std::vector<RowOperation>{operation});
+    EXPECT_EQ(Rows(*filled), "a b c d e");
+  }
+}
+
 }  // namespace
